The end-to-end installation test stops once the program, restarted by the installer, has been left. Nothing then starts it from the desktop, although users do that every day after installing. Extend the test so that the launcher's own command line is run in a fresh terminal. It should show the program opening with the new folder, offering no installation on the first options page, and ending cleanly.

The test starts `PAVUTO_BIN_DIR/pavuto` in `root + "/start"`, and its last step is `LeaveWithEscAndJ()` on the restarted program. That restart is the installer's own doing. After the program has ended, nothing runs the command that the desktop launcher holds. The earlier part of the test probably compares the launcher's text with an expected string, but matching text does not show that the command brings the program up by itself, without the installer before it.

I take the command from `launcher` instead of building it again from `home`. A rebuilt command would only test what the test itself assumes, whereas the text after `Exec=` is what the desktop would run. For a temporary root of `/tmp/t`, a line such as `Exec=/tmp/t/Neu/Heim/pavuto-cmd /C /tmp/t/Neu/Heim/pavuto.cmd` gives three words: the command interpreter, `/C` and the command file. Under the present lines these words are never executed. Under the new lines they become the argument vector of a second `TerminalEmulator`, and a launcher without an `Exec=` line stops the test with the launcher text as its message. Splitting at blanks is enough as long as the paths hold no blanks; a quoted path would need real parsing, which I leave out because `Neu` and `Heim` need none.

The second start must see the same drive mapping and desktop folder as the first. If `PAVUTO_DRIVES` were missing, for example, `D:` might not lead to the temporary root. For that reason I give the environment a name and pass it to both `Start` calls, so that the two lists cannot drift apart. The working directory is the new folder, which is the natural one for a launcher. A separate emulator is safer than calling `Start` again on `term`, since `TerminalEmulator` keeps the child process and exit code of the program it started, and I would have to check whether it supports a second one. A separate test case would have to repeat the whole installation just to obtain a launcher.

Three things should be pinned down in the new terminal. Row 2 has to show `D:\Neu\Heim` while row 19 shows `(O)ptionen`. The options menu has to open on `Seite  1` without `einrichten` in row 14, as it does in the restarted program. Finally, `LeaveWithEscAndJ()` on the second session checks for exit code 0 and a restored terminal. The first two checks reuse rows and texts that the test already relies on, so they bring in no new assumption about the layout.

One detail changes at the end of the first session. `LeaveWithEscAndJ()` contains fatal assertions, but a fatal failure in a called function does not stop the caller. With more steps following, the test could go on while the first program still runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The opening comment also needs the desktop start, and `<sstream>` and `<vector>` join the includes because the test now uses both directly.

@@ -1,11 +1,13 @@
 // Installing the real program from its options menu into another folder:
 // the files it leaves there and on the desktop, and the program starting
-// again in the same terminal from its new home.
+// again in the same terminal from its new home, and later from the desktop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/terminal_emulator.hpp"
 #include "e2e/terminal_session.hpp"
@@ -25,10 +27,10 @@
 TEST_F(InstallInTerminal, InstallsIntoANewFolderAndStartsAgainFromThere) {
     for (const char* d : {"start", "userhome", "Desktop", "tmp"}) fs::create_directories(temp.path() / d);
     const std::string root = temp.path().string();
-    term.Start({std::string(PAVUTO_BIN_DIR) + "/pavuto"},
-               {"PATH=/usr/bin:/bin", "HOME=" + root + "/userhome", "XDG_DESKTOP_DIR=" + root + "/Desktop",
-                "TMPDIR=" + root + "/tmp", "PAVUTO_DRIVES=D=" + root, "PAVUTO_AUDIO=null", "TERM=xterm"},
-               root + "/start");
+    const std::vector<std::string> environment{
+        "PATH=/usr/bin:/bin", "HOME=" + root + "/userhome", "XDG_DESKTOP_DIR=" + root + "/Desktop",
+        "TMPDIR=" + root + "/tmp", "PAVUTO_DRIVES=D=" + root, "PAVUTO_AUDIO=null", "TERM=xterm"};
+    term.Start({std::string(PAVUTO_BIN_DIR) + "/pavuto"}, environment, root + "/start");
     // No pavuto.config: the home is named, and the options menu offers the installation.
     ASSERT_TRUE(term.WaitForText("als Home", 10000)) << term.Dump();
     term.SendKeys("x");
@@ -68,7 +70,28 @@
     EXPECT_FALSE(RowHas(14, "einrichten")) << term.Dump();
     term.SendKeys("o");
     ASSERT_TRUE(Until([&] { return !RowHas(2, "Seite"); })) << term.Dump();
-    LeaveWithEscAndJ();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscAndJ());
+
+    // A start from the desktop: the launcher's own command line in a new terminal.
+    const std::string key = "\nExec=";
+    const size_t exec = launcher.find(key);
+    ASSERT_NE(exec, std::string::npos) << launcher;
+    const size_t begin = exec + key.size();
+    std::istringstream words(launcher.substr(begin, launcher.find('\n', begin) - begin));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    TerminalEmulator window{30, 80};
+    TerminalSession desktop(window);
+    window.Start(command, environment, home.string());
+    ASSERT_TRUE(desktop.Until(
+        [&] { return desktop.RowHas(2, "D:\\Neu\\Heim") && desktop.RowHas(19, "(O)ptionen"); }, 10000))
+        << window.Dump();
+    window.SendKeys("o");
+    ASSERT_TRUE(desktop.WaitRow(2, "Seite  1")) << window.Dump();
+    EXPECT_FALSE(desktop.RowHas(14, "einrichten")) << window.Dump();
+    window.SendKeys("o");
+    ASSERT_TRUE(desktop.Until([&] { return !desktop.RowHas(2, "Seite"); })) << window.Dump();
+    desktop.LeaveWithEscAndJ();
 }
 
 }  // namespace
